The hostile server tests check that a call comes back within its time limits, but none of them stops a call while a server is misbehaving. A transfer can be stopped from another thread, and it should then end soon and remove what it wrote. Please cover this for a server that never answers, one that falls silent after the head and one that trickles, both as the plug-in transfers and as the host does. Also cover a stop while a large image fills a small unit. A regression here would leave stray files on someone's unit.

The comment at the top of these tests makes two promises about a misbehaving server: the call comes back within the time limits with the right answer, and the unit holds no incomplete image. Both concern calls that run until a limit or an answer ends them. A third way for a call to end is missing, namely that somebody stops it. `TransferControl` has a `stop` pointer for this, and its contract says that the transfer stops as soon as it can and that what it wrote goes. `transferGeocache` likewise promises that a stopped transfer leaves nothing on the unit.

A hostile server is where that promise is hardest to keep. With a well-behaved server the fetches soon finish, so a stop that is noticed late costs little. With a silent server nothing arrives to wake the transfer, and the stop has to be noticed without any help from the network. The outcome also differs from a time-out. After a time-out the geocache still lands and the good images stay, while after a stop the good images have to go as well.

The moment of the stop matters most. `Response` has an `onRequest` hook, and setting the flag there would be shorter. However, it runs before the answer is sent, so the unit might hold no image bytes yet and the cleanup would have little to prove. I prefer to wait until an image file in `kImages` holds a given number of bytes. `filesHolding` from the test clock header already counts such files, so a small thread that polls it every 2 ms is enough.

`AdvanceWhenFilesArrive` waits in the same way, but its action is to advance the test clock, and here the clock must stand still. If it moved, a time limit could end the call and the test would no longer show that the stop did. I therefore keep the waiting thread in a helper, `expectStopLeavesNothing`, which also holds the checks. Both new tests go through it, so they cannot drift apart in what they demand.

The helper calls `makeUnit` before it starts the thread. Otherwise an image left by an earlier test could satisfy the condition at once, and the stop would come before the transfer had written anything. It then records `filesBelow(kUnitRoot)` and compares the same listing after the call. Comparing the whole unit covers the GPX file, the finished images and the partial ones in one check, without my having to spell out the folders or the partial files' suffix.

The helper reads the flag immediately after `transferText` returns, before it sets `returned`. This order is needed because the thread also leaves its loop when `returned` is set, and then sets `stop` on its way out. Reading the flag later could hide a call that had ended by itself. The elapsed time is likewise taken before the join. For the answer I only require that it is not 0, because 0 means that the geocache is on the unit, which is exactly what a stopped call must not claim.

For the first test, take the silent server with `/hostile.png` and `/good.png` in the text. The good image's 8 bytes reach the unit, the thread sees a file of at least 8 bytes and sets `stop`, and the call has to return within 2 s with a nonzero answer and the unit as `makeUnit` left it. Today no test describes that sequence, so a transfer that kept `good png` behind after a stop would go unnoticed here. The same holds for the trickling server, whose 1000 bytes at one every 100 ms would take about 100 s to arrive.

The stall limit needs care, because the library measures its own low-speed limit in real time and the test clock does not hold it back. I set the stall limit to 60'000 ms for this test, far beyond the 2 s allowed, so it cannot be what ends the call. Each kind of server is tried with both `plugIn()` and `host()`, since only the plug-in's calls have a bound on the whole call, and the stop has to work with or without it.

The second test belongs on the small unit. The large image breaks off only 1.5 s after its bytes are sent, and the thread sets `stop` once its file holds 8'000'000 bytes. The helper allows 1500 ms in total, so a call that waited for the break-off would fail the check. A call that ignored the stop would probably go on to store the small image and answer 0, which fails as well.

Beyond the tests themselves, the file needs `<thread>` for the helper, and the opening comment should name the third promise. I leave the log alone: the headers do not say which lines a stopped call writes there, so an expectation about them would be a guess. The time bounds are real time, so they leave room above the roughly 100 ms within which a stop is meant to be seen.

@@ -1,10 +1,12 @@
 // Servers that misbehave while a geocache is transferred: the call comes back within the
-// time limits with the right answer, and the unit holds no incomplete image. On a unit with
+// time limits with the right answer, and the unit holds no incomplete image. A call that is
+// stopped meanwhile comes back soon and leaves nothing on the unit. On a unit with
 // room, the limits of our own run on a test clock that each test advances; libcurl's (the
 // connect and low-speed limits) run on real time.
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,32 @@
     const auto files = filesBelow("/volumes/QUENDRAL/Geocaches");
     written = files.size() == 1 ? readFile(files[0]) : "";
     return outcome.answer;
+}
+
+// Transfers gpx under control and stops the call once an image's file holds bytes bytes: the
+// call ends for that and nothing else, within the given time, and the unit is as before.
+void expectStopLeavesNothing(const std::string& gpx, uint64_t bytes, TransferControl control,
+                             std::chrono::milliseconds within) {
+    makeUnit("Unit ID=147\n");
+    const auto before = filesBelow(kUnitRoot);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> returned{false};
+    control.stop = &stop;
+    const auto began = Clock::now();
+    std::thread stopper([&] {
+        while (!returned && filesHolding(kImages, bytes) < 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        stop = true;
+    });
+    const int32_t given = transferText(gpx, control).answer;
+    const bool stopped = stop;
+    const auto took = Clock::now() - began;
+    returned = true;
+    stopper.join();
+    EXPECT_TRUE(stopped) << "the call ended before it was stopped";
+    EXPECT_LT(took, within);
+    EXPECT_NE(given, 0);
+    EXPECT_EQ(filesBelow(kUnitRoot), before);
 }
 
 class ShortLimits : public testing::Test {
@@ -203,6 +231,26 @@
     }
 }
 
+// The clock stands still and the stall limit is far off: only the stop ends the call. The good
+// image, on the unit by then, goes with the rest.
+TEST_F(HostileServer, AStoppedCallLeavesNothingOnTheUnit) {
+    setHttpTimeouts({1000, 60'000, 512, 120'000});
+    for (const Kind kind : {Kind::Stall, Kind::StallAfterHead, Kind::Trickle}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TestServer server;
+        Response hostile = answer(200);
+        hostile.kind = kind;
+        hostile.generatedSize = 1000;
+        hostile.trickleMs = 100;
+        server.route("/hostile.png", hostile);
+        server.route("/good.png", answer(200, "good png"));
+        const std::string gpx = "<img src='" + server.url("/hostile.png") + "'/><img src='" +
+                                server.url("/good.png") + "'/>";
+        expectStopLeavesNothing(gpx, 8, plugIn(), std::chrono::seconds(2));
+        expectStopLeavesNothing(gpx, 8, host(), std::chrono::seconds(2));
+    }
+}
+
 // Silent images would each hold the browser for the stall limit; together they get the
 // call's bound, and the geocache lands with every other image relinked.
 TEST_F(HostileServer, ManySilentImagesTogetherGetTheCallsBound) {
@@ -324,6 +372,17 @@
     }
 }
 
+// Run on a unit of 8 MiB: the call is stopped while the large image holds nearly all of it.
+// The call does not wait for that image to break off, which comes 1.5 s after its bytes, and
+// the unit gets its room back.
+TEST_F(SmallUnit, AStoppedCallGivesTheRoomBack) {
+    TestServer server;
+    routeLargeAndSmall(server);
+    expectStopLeavesNothing("<img src='" + server.url("/large.png") + "'/><img src='" +
+                                server.url("/small.png") + "'/>",
+                            8'000'000, plugIn(), std::chrono::milliseconds(1500));
+}
+
 // Run on a unit of 8 MiB: an endless body fills it, and the geocache must still fit. (The
 // endless body starts once the good image is in, which it would otherwise crowd out.)
 TEST_F(SmallUnit, EndlessBodyDoesNotCrowdOutTheGeocache) {
